The zoom step and a change of the window's size do not keep the scroll boxes where they stood. Both can give the bars a new range, but neither carries over the box's relative place. A box three quarters of the way down can therefore end up somewhere else on the bar, although the user has not scrolled. After Zoom In, Zoom Out or a resize, each box should stand at the same fraction of its bar as before. A bar that had no room to scroll should show its box in the middle once it has some. The camera's movement must not change.

The zoom step multiplies the drawing's zoom ratio by `step`, stores the result in `zoomrat`, reads the page back and calls `setScrollFromPage(scr, page)`. That call gives the scroll bars their sizes for the new ratio. Nothing in `zoomByStep` looks at where the boxes stood before the call, and nothing sets them afterwards.

A scroll position is only a number within a range. When the range changes and the number does not, the box moves relative to its bar. The bar then tells the user that the view has moved over the page, although all they asked for was a different magnification.

`OnSize` has the same gap. It starts with `CScrollView::OnSize(nType, cx, cy)` and goes straight on to the device context and the image. The base handler probably recalculates the bars there, because the distance a box can travel depends on the size of the window. The position is not carried across that call either.

Take a vertical bar whose positions run from 0 to 400, with the box at 300, which is three quarters of the way. Suppose a zoom step makes the range 0 to 1000. Under the present lines the view sets no new position, so if the bar keeps its number, the box stays at 300, less than a third of the way down. With the new lines the fraction 0.75 is read first, and the box is placed at 750.

The other direction is worse. If the same bar shrinks to 0 to 200, the old position 300 no longer fits, and the bar probably holds it at its end, 200. The box then claims that the user is at the bottom of the page. Carrying the fraction gives 150, again three quarters of the way.

So I want to read a fraction per bar before the range changes and write it back afterwards. `boxPlace` returns a value from 0 to 1, `setBoxPlace` turns such a value into a position, and a small struct holds the pair for both bars. Both callers do the same two things, so neither needs arithmetic of its own.

Centring the boxes after a zoom step would be simpler, and a line just above `zoomByStep` already does so with `GetScrollLimit(SB_HORZ) / 2`. That suits a command that resets the view, but a zoom step does not reset it. A user who has scrolled down and then zooms in would see the box jump to the middle, which is as misleading as what happens today.

Scaling the old position by the ratio of the two limits is also tempting, but it assumes that every bar starts at 0. `Create` sets `nMin` to minus half of `screenrec`, so that is not true from the start. I therefore take the first position from `GetScrollInfo` with `SIF_RANGE` and the last from `GetScrollLimit`, which already allows for the page size. With positions from -1500 to 301 and the box at 0, the fraction is 1500/1801, and an unchanged range gives back 0.

A bar with no room to scroll has no meaningful fraction, and dividing by its length would be a division by zero. I treat its box as centred. If such a bar goes from 0..0 to 0..600, its box lands at 300, whereas today no position is set for it. If the bar still has no room afterwards, `setBoxPlace` leaves it alone.

Rounding needs some care. I add the first position before calling `std::lround`, so the rounded number already lies between the two ends and fits an `int` even for extreme ranges. Repeated zooming can still shift a box by a small rounding error, because each step starts from a whole position. On a very short bar that error is a larger fraction of its length. Removing it would take state that outlives the command, which I do not think is worth having for a box that may be off by a position.

Order matters in `OnSize`. The fraction has to be taken before the base handler runs and written back immediately after it, before the device context is prepared. If changing a bar makes the window lay itself out again and causes a nested resize, the outer call still holds the fraction from before and writes it last. In `zoomByStep` the restore follows `setScrollFromPage`. `Invalidate(true)` comes earlier, but it only requests a paint, so the boxes are in place when that paint runs.

Writing a position must not move the camera, or every zoom would also scroll. The scroll handlers move the camera in response to line and page clicks, and `SetScrollPos` is already used to centre the boxes as a plain position change. I rely on the same behaviour here. `setBoxPlace` also skips the call when the box already has the right position, so a resize that leaves the range alone sets nothing.

None of this needs a new member or a change to the class interface. `GetScrollInfo`, `GetScrollLimit`, `GetScrollPos` and `SetScrollPos` are public in `CScrollView`, so static functions taking a `CZarView&` are enough, in the style `scrollCamera` already uses. The opening comment and the one above `zoomByStep` should both say that the boxes keep their place, since that becomes part of what these handlers do.

A test should put a box at a known fraction, run `OnEffectZoomin` and `OnEffectZoomout`, and compare the fractions with a tolerance of one position, separately for the horizontal and the vertical bar. It should do the same around a resize, check that an unchanged range leaves the position exactly as it was, and cover a bar that gains room to scroll. It should also confirm that `getzoomrat()` is still the old ratio times the step, and that the camera is where it would be without the restored boxes.

@@ -1,11 +1,80 @@
 // CZarView: window creation, resizing, the scroll bars and the zoom commands. The
 // visible part of the drawing is chosen by the drawing's camera: the scroll bars'
 // line and page clicks move it by fixed steps and the zoom commands change its zoom
-// factor; the device contexts keep their origins at (0, 0).
+// factor; the device contexts keep their origins at (0, 0). A zoom step and a new
+// window size change how far the scroll boxes can travel; each box keeps its relative
+// place on its bar through both.
 #include "view/zarView.h"
 
 #include "document/Draw.h"
 #include "platform/DC.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The positions a bar's box can take, first to last. A bar whose page covers its
+// whole range has no travel: its box cannot move.
+struct BarTravel {
+    int first = 0;
+    int last = 0;
+
+    bool any() const { return last > first; }
+    double length() const { return double(last) - first; }
+};
+
+static BarTravel barTravel(const CZarView& view, int bar)
+{
+    BarTravel travel;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    if (view.GetScrollInfo(bar, &info)) {
+        travel.first = info.nMin;
+        travel.last = view.GetScrollLimit(bar);
+    }
+    return travel;
+}
+
+// Where the box of a bar stands in its travel: 0 at the first position, 1 at the
+// last. A box without travel counts as centred, so that it appears in the middle when
+// the bar gets some.
+static double boxPlace(const CZarView& view, int bar)
+{
+    const BarTravel travel = barTravel(view, bar);
+    if (!travel.any())
+        return 0.5;
+    const double steps = double(view.GetScrollPos(bar)) - travel.first;
+    return std::clamp(steps / travel.length(), 0.0, 1.0);
+}
+
+// Moves the box of a bar to place (as boxPlace answers it) in the travel the bar has
+// now. Only the box moves, not the camera.
+static void setBoxPlace(CZarView& view, int bar, double place)
+{
+    const BarTravel travel = barTravel(view, bar);
+    if (!travel.any())
+        return;
+    const int pos = int(std::lround(travel.first + place * travel.length()));
+    if (pos != view.GetScrollPos(bar))
+        view.SetScrollPos(bar, pos, true);
+}
+
+// The places of both boxes, taken before the bars get a new range and given back
+// after it.
+struct ScrollPlace {
+    double horizontal;
+    double vertical;
+};
+
+static ScrollPlace scrollPlace(const CZarView& view)
+{
+    return {boxPlace(view, SB_HORZ), boxPlace(view, SB_VERT)};
+}
+
+static void restoreScrollPlace(CZarView& view, const ScrollPlace& place)
+{
+    setBoxPlace(view, SB_HORZ, place.horizontal);
+    setBoxPlace(view, SB_VERT, place.vertical);
+}
 
 BOOL CZarView::Create()
 {
@@ -30,7 +99,11 @@
 
 void CZarView::OnSize(UINT nType, int cx, int cy)
 {
+    // The base handler fits the bars to the new window: the boxes' places are read
+    // before it and set again in the travel it leaves.
+    const ScrollPlace place = scrollPlace(*this);
     CScrollView::OnSize(nType, cx, cy);
+    restoreScrollPlace(*this, place);
     CDC* dc = preparedDC();
     const CRect r = logicalClient(dc);
     change = 1;
@@ -126,11 +199,13 @@
 }
 
 // Zoom in and out: the drawing's zoom ratio times a step, then the page's
-// scroll sizes for the new ratio and a full redraw.
+// scroll sizes for the new ratio and a full redraw. The scroll boxes keep their
+// relative places: a zoom step does not scroll.
 void CZarView::zoomByStep(double step)
 {
     if (!m_objects)
         return;
+    const ScrollPlace place = scrollPlace(*this);
     CDC* dc = preparedDC();
     zoomrat = m_objects->getzoomrat() * step;
     m_objects->setzoomrat(zoomrat, nullptr);
@@ -139,6 +214,7 @@
     change = 1;
     Invalidate(true);
     setScrollFromPage(scr, page);
+    restoreScrollPlace(*this, place);
     ReleaseDC(dc);
 }
 
